The preview tests check the JSON output unevenly. One test parses and version-checks every line, but the sequence and profile tests pick single lines out of the output unchecked, so a malformed line shows up only as a puzzling zero and a wrong version goes unnoticed. Nothing there compares the text grid with the JSON cells for the same string either. Please hold the JSON lines in the sequence and profile tests to the same standard, quoting a bad line on failure, and check that the two forms describe the same screen, in double width, at the right edge and in sequence mode.

The jsonLines test is the strict one today. It splits the output on newlines, skips empty pieces, and for the rest requires that the parser reports no error, that the document is an object and that "v" is 1. Only then does it look at the eleven objects. That loop sits inside the test body, so no other test can use it.

The sequence and profiles tests go a shorter way. They call QJsonDocument::fromJson on one piece of the split output and go straight to object(), without a QJsonParseError and without looking at "v". When parsing fails, fromJson returns a null document, object() returns an empty object, and every value read from it is undefined, which toInt and toDouble turn into 0.

The profiles test shows the harm best, because its first expectation is that "clipped" is 0. Suppose the program writes the truncated line {"string":2 there. Under the present lines the "clipped" comparison passes, since the missing value also gives 0, and the failure appears one line later as 0 against 2120. That message points at the frame duration, while the real fault is a broken line. With the stricter reading, the test stops before any value is compared, and the message quotes {"string":2 itself.

A wrong version is worse, because it does not fail at all. If the sequence run wrote "v":2 with otherwise correct cells, the present test would accept it. Likewise, a stray third line after the summary in the profiles run goes unseen, because only positions 0 and 1 are read.

So I move the loop into a function in the anonymous namespace, readJsonLines, and let the three tests share it. It keeps the same three conditions and the same skipping of empty lines, so jsonLines loses no check. The objects come back in output order, and the code after the loop in jsonLines can go on using the name objects.

The obvious alternative is to put QVERIFY2 inside the shared function. That macro records a failure and returns from the function it stands in, so the calling test would carry on with an incomplete list unless it also asked QTest::currentTestFailed. I prefer to return a small struct, JsonLines, with the objects and a fault text. The caller then makes one QVERIFY2 on fault, which ends the right function and prints the offending line.

Empty output needs its own answer. With no lines there is nothing to reject, so fault would stay empty, and a caller using first() on an empty list would hit an assertion in a debug build instead of a test failure. For that reason the function sets fault to "no JSON lines" when it has read nothing. After the QVERIFY2, first() is therefore safe in each caller.

In profiles I can also tighten the shape of the output. The present comment says that lines[1] is the summary because only string 2 is previewed, so two objects are the whole expected output. I compare the count with 2 and the first object's "string" with 2 before reading "clipped" and "duration_ms". The expected values 0, 2120.0 and "unit 7" stay as they are.

I do not add a count to the sequence test. Its comment promises only that the first line is string 2's object, and the checks concern that object. It still gains the parse and version check on each non-empty line, in both of its runs. The check command's --json output stays out of this: it appears to be one document with a "strings" array rather than a line per string, and I would not assume that it carries "v".

The second gap is that the text form and the JSON form are examined separately. The new textMatchesJson test runs the same arguments twice, once plain and once with --json, and rebuilds the picture from the cells. It starts with a buffer of 13 rows of 32 spaces, puts each cell's "char" at its "row" and "col", and requires that each of the 13 resulting rows occurs as a line of the text output. The row format, a number padded to two places, " |", the cells and "|", is the one that the text grid test probably already relies on.

For string 2 previewed alone, A and B should occupy columns 30 and 31 of row 1. They land at buffer positions 30 and 31, so the expected line is " 1 |", thirty spaces and "AB|", and the other twelve rows are blank. In sequence mode the last cell is A at row 4, column 30, with width 2. Its position is 3 × 32 + 30 = 126, and position 127 stays a space for the blank half. The row must therefore end with "A ".

Comparing two outputs of one program has a weakness: both could be wrong in the same way, or both could be empty. Each data row therefore also names a grid row and the text with which it must end. For string 1 that is the complete row 4, "O N   A I R " padded to 32; for the other two it is " AB" and "A ". In the sequence case I pin only the end of the row, because whether characters of string 1 remain on the screen is not settled by the checks in the sequence test. If they do remain, the comparison of the two forms still covers them.

The cells need a bounds check before they are written into the buffer. Row must be 1 to 13, column must not be negative, and column plus width must not exceed 32, otherwise a bad cell could spill into the next row or past the end of the buffer. I also require exactly one byte per "char", which holds for the plain letters and spaces used here. An unknown glyph might be written differently in the two forms, so I choose no case that draws one: the byte 7 in string 2 is cut off at the right edge in both of its cases.

The 13 by 32 grid depends on the assumed defaults, so this test must run without a user profile. Each test probably gets a fresh configuration folder from init, which makes its place in the order harmless. The cost is two more process runs for each of the three data rows, which seems acceptable for a suite that already starts the program many times. The program itself needs no change, and all the expectations are about output that it should already produce.

@@ -38,6 +38,33 @@
     QByteArray err;
 };
 
+struct JsonLines {
+    QList<QJsonObject> objects;
+    // Empty when every line was sound; otherwise what is wrong, with the line itself.
+    QByteArray fault;
+};
+
+// Reads the output of preview --json, one object of version 1 on each line, and stops at the
+// first line that is anything else. Without a fault there is at least one object.
+JsonLines readJsonLines(const QByteArray& out)
+{
+    JsonLines read;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error {};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject() || doc.object().value("v").toInt() != 1) {
+            read.fault = "not a JSON object of version 1: " + line;
+            return read;
+        }
+        read.objects << doc.object();
+    }
+    if (read.objects.isEmpty())
+        read.fault = "no JSON lines";
+    return read;
+}
+
 } // namespace
 
 // The preview command as a user runs it: a configuration file written by the program's
@@ -51,6 +78,8 @@
     void jsonLines();
     void sequence();
     void checkTellsTheWarnings();
+    void textMatchesJson_data();
+    void textMatchesJson();
     void profiles();
     void pictures();
     void refused_data();
@@ -136,16 +165,9 @@
 {
     const Run r = cli({ "preview", configPath(), "--json" });
     QCOMPARE(r.exitCode, 0);
-    QList<QJsonObject> objects;
-    for (const QByteArray& line : r.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error {};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), line.constData());
-        QCOMPARE(doc.object().value("v").toInt(), 1);
-        objects << doc.object();
-    }
+    const JsonLines json = readJsonLines(r.out);
+    QVERIFY2(json.fault.isEmpty(), json.fault.constData());
+    const QList<QJsonObject>& objects = json.objects;
     // Ten string objects and a summary.
     QCOMPARE(objects.size(), 11);
     const QJsonObject one = objects[0];
@@ -195,7 +217,9 @@
     Run r = cli({ "preview", configPath(), "--sequence", "--string", "2", "--json" });
     QCOMPARE(r.exitCode, 0);
     // With --string 2, the first line is string 2's object.
-    const QJsonObject two = QJsonDocument::fromJson(r.out.split('\n').first()).object();
+    const JsonLines json = readJsonLines(r.out);
+    QVERIFY2(json.fault.isEmpty(), json.fault.constData());
+    const QJsonObject two = json.objects.first();
     QCOMPARE(two.value("string").toInt(), 2);
     const QJsonArray cells = two.value("cells").toArray();
     QCOMPARE(cells.last().toObject().value("row").toInt(), 4);
@@ -205,7 +229,9 @@
     QCOMPARE(cells.last().toObject().value("char").toString(), QStringLiteral("A"));
     // The unknown glyph byte 7 would have fitted at column 30 alone, but not now.
     r = cli({ "preview", configPath(), "--string", "2", "--json" });
-    const QJsonArray alone = QJsonDocument::fromJson(r.out.split('\n').first()).object().value("cells").toArray();
+    const JsonLines aloneJson = readJsonLines(r.out);
+    QVERIFY2(aloneJson.fault.isEmpty(), aloneJson.fault.constData());
+    const QJsonArray alone = aloneJson.objects.first().value("cells").toArray();
     QCOMPARE(alone[0].toObject().value("row").toInt(), 1);
 }
 
@@ -223,6 +249,59 @@
     QCOMPARE(strings[1].toObject().value("warnings").toArray()[0].toObject().value("code").toString(),
         QStringLiteral("past-last-column"));
     QVERIFY(strings[2].toObject().value("warnings").toArray().isEmpty());
+}
+
+// "end" is what grid row "row" must end with, so that the two forms cannot be wrong together.
+void TestPreviewCommand::textMatchesJson_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("double width") << QStringList {} << 1 << 4 << QByteArray("O N   A I R ").leftJustified(32);
+    QTest::newRow("cut off at the edge") << QStringList {} << 2 << 1 << QByteArray(" AB");
+    QTest::newRow("sequence") << QStringList { "--sequence" } << 2 << 4 << QByteArray("A ");
+}
+
+// The grid drawn from the JSON cells is the grid that the text form prints.
+void TestPreviewCommand::textMatchesJson()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, string);
+    QFETCH(int, row);
+    QFETCH(QByteArray, end);
+    const QStringList args = QStringList { "preview", configPath(), "--string", QString::number(string) } + options;
+    const Run text = cli(args);
+    QCOMPARE(text.exitCode, 0);
+    const Run r = cli(args + QStringList { "--json" });
+    QCOMPARE(r.exitCode, 0);
+    const JsonLines json = readJsonLines(r.out);
+    QVERIFY2(json.fault.isEmpty(), json.fault.constData());
+    QCOMPARE(json.objects.first().value("string").toInt(), string);
+
+    // The size of the screen under the assumed defaults.
+    constexpr int rows = 13;
+    constexpr int columns = 32;
+    QByteArray grid(rows * columns, ' ');
+    const QJsonArray cells = json.objects.first().value("cells").toArray();
+    for (const QJsonValue& value : cells) {
+        const QJsonObject cell = value.toObject();
+        const int y = cell.value("row").toInt();
+        const int x = cell.value("col").toInt();
+        const QByteArray shown = cell.value("char").toString().toLatin1();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(y >= 1 && y <= rows && x >= 0 && x + cell.value("width").toInt() <= columns);
+        // The second half of a double-width character stays blank.
+        grid[(y - 1) * columns + x] = shown.at(0);
+    }
+    QVERIFY(grid.mid((row - 1) * columns, columns).endsWith(end));
+
+    const QList<QByteArray> lines = text.out.split('\n');
+    for (int y = 1; y <= rows; ++y) {
+        const QByteArray line
+            = QByteArray::number(y).rightJustified(2) + " |" + grid.mid((y - 1) * columns, columns) + "|";
+        QVERIFY2(lines.contains(line), line.constData());
+    }
 }
 
 void TestPreviewCommand::profiles()
@@ -237,11 +316,14 @@
     user.close();
     Run r = cli({ "preview", configPath(), "--string", "2", "--json" });
     QCOMPARE(r.exitCode, 0);
-    QList<QByteArray> lines = r.out.split('\n');
-    QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("clipped").toInt(), 0);
-    QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("duration_ms").toDouble(), 2120.0);
-    // lines[1] is the summary, since only string 2 is previewed.
-    QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("profile").toString(), QStringLiteral("unit 7"));
+    const JsonLines json = readJsonLines(r.out);
+    QVERIFY2(json.fault.isEmpty(), json.fault.constData());
+    // One string object and the summary, since only string 2 is previewed.
+    QCOMPARE(json.objects.size(), 2);
+    QCOMPARE(json.objects[0].value("string").toInt(), 2);
+    QCOMPARE(json.objects[0].value("clipped").toInt(), 0);
+    QCOMPARE(json.objects[0].value("duration_ms").toDouble(), 2120.0);
+    QCOMPARE(json.objects[1].value("profile").toString(), QStringLiteral("unit 7"));
 
     // A profile named on the command line; a damaged one is refused.
     QFile other(m_dir->filePath("other.json"));
